When the temporary folder has a name outside ASCII, the formula file fuzz target hands the formula engine a path that does not exist. The load and import modes then exercise nothing, and the seed writer produces formula seeds with no file content, all without any sign of trouble. A seed save that fails can also pass off the previous seed's file as its own. Such folders should work. If the target cannot write its files, the engine cannot open them, or no seed file is saved, the run should stop with a clear message on standard error.

The target keeps its files in a private temporary folder and passes their paths to the formula engine as wide strings. Both helpers that build such a path, `scratch` and `outPath`, take the native narrow string and construct a `std::wstring` from its `begin()` and `end()`. That copies each byte into one wide character. It is correct only while every byte is ASCII, because only there do a UTF-8 byte and a code point have the same value.

The engine does the opposite conversion properly. `formula_file_path` is documented as turning a wide path into a UTF-8 file-system path, with backslashes as slashes. So the wide text must hold real code points. If it holds single bytes of a multi-byte sequence, the engine encodes each of them as a character of its own, and the resulting path names a folder that is not there.

Take a temporary folder called `/tmp/é`. In UTF-8 the last letter is the two bytes C3 and A9. Where `char` is signed, the present copy turns C3 into the wide value FFFFFFC3, which is no character at all. Where `char` is unsigned, it gives U+00C3 followed by U+00A9, which encode to four bytes instead of two. Either way the engine looks for a different folder. With a correct conversion the wide text holds the single character U+00E9, and the engine gets C3 A9 back.

The worse part is that nothing reports this. `fuzz::writeScratch` works on the native path and presumably succeeds, while the engine then tries to open a file elsewhere. A fuzz target has to accept inputs that fail to load, so a missing file probably looks just like a malformed one. The first two modes in the header comment, loading and importing, would run at full speed and cover almost nothing.

The seed writer has the same fault and ignores more results. `fileOf` calls `tree.Save` and then `quantcore::readWholeFile`, and checks neither. If the path is wrong, the byte vector stays empty. The `fal-system` seed then consists of the single selector byte 0, and `fal-import` of the single byte 1. Both look like valid seed files in a directory listing, and neither contains a formula file.

There is a second way for `fileOf` to lie. Both calls use the name `seed.fal`. `writeFileAtomically` is documented to leave the old file untouched on failure, and `Save` probably relies on it. If the second save fails, the read finds the file of the first call, and the import seed silently contains the system records. I want the old file removed before each save, so that whatever is read afterwards can only come from that save.

For the conversion itself I use `std::filesystem::path::wstring()`. The paths already are `std::filesystem::path` objects, and on the platforms where a target with `__builtin_trap` style checks is built, the standard libraries decode the native string as UTF-8. A decoder written by hand would add code that itself needs testing. Casting each byte to `unsigned char` would only remove the sign extension, and the folder name would still be wrong.

`wstring()` throws when the bytes are not valid UTF-8. The exception types involved derive from `std::runtime_error`, so one helper, `enginePath`, catches that and ends the run with the offending path in the message. There is no useful fallback here, because the engine takes wide text only, and no wide text is documented to come out of `formula_file_path` as invalid UTF-8 bytes.

A correct conversion still leaves folders the engine cannot reach, such as one with a backslash in its name, which `formula_file_path` turns into a slash. Rather than list such cases, I check the outcome. `checkHome` writes a small file, reads it back through `formula_file_path` and `readWholeFile`, and compares the bytes. I prefer this to comparing path strings, since it makes no assumption about the exact spelling the engine produces. All that matters is that both sides reach the same file.

The probe file gets a name outside ASCII on purpose. Most machines have a plain `/tmp`, so a probe with an ASCII name would pass there even with the present byte-by-byte copy, and the fault could return unnoticed. With the name `探测.fal`, the bytewise copy fails on every machine, because the first character alone is the three bytes E6 8E A2. This makes the start-up check a regression test for the conversion as well.

The check belongs in `LLVMFuzzerInitialize`, before any input runs, so that a bad folder is not mistaken for a crash caused by an input. The seed writer has to call it too. The replay program calls `talvorFuzzSeeds` directly, and I would not rely on `LLVMFuzzerInitialize` having run first. Calling it twice does no harm, because it only rewrites the same small file.

Stopping goes through one function that prints the reason to standard error and calls `std::exit(1)`. I choose `exit` rather than `__builtin_trap` for two reasons. The private folder is removed only on a normal exit, and a trap is how the target signals a defect in the code under test. The cost is that someone who fuzzes only combined conditions under an unreachable folder is stopped as well. I accept that, since two of the three modes would be doing nothing.

`scratch` should also confirm that the file has the length of the input. With a full disk, the engine might otherwise read a truncated input, and a finding could not be reproduced from the bytes the fuzzer recorded. A call to `file_size` with an `error_code` covers a missing file and a short one. An input that is only the selector byte gives a size of 0, which matches an empty file and must stay acceptable.

In the seed writer, I want both formula files produced before either goes to the sink, so a failure in the second does not leave `fal-system` written without `fal-import`. The seed names, the selector bytes and the order of the calls to `sink` stay as they are. To verify this, I would write the seeds with `TMPDIR` set to a folder such as `/tmp/é` and confirm that both files are longer than one byte. I would then repeat it with a backslash in the folder name and expect the message and exit status 1.

@@ -3,8 +3,19 @@
 //  1: the same file imported into a tree that has records of its own;
 //  2: a combined condition (".sscc"); what reads must write back to bytes
 //     that read and write to the same bytes again.
+// Modes 0 and 1 are worth running only when the engine opens the very file
+// written here. The target therefore stops, with its reason on the standard
+// error stream, when it cannot write into its temporary folder or the engine
+// cannot reach that folder.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "quantcore/store/archive_io.h"
@@ -14,14 +25,35 @@
 
 namespace {
 
+// Ends the run for a fault of the surroundings, not of the code under test.
+// exit rather than a trap: the temporary folder goes away on a normal exit.
+[[noreturn]] void stop(const std::string& reason) {
+    std::fprintf(stderr, "formula files target: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// A native path as the engine takes it: wide text that formula_file_path
+// turns back into the same UTF-8 bytes. The bytes must be decoded, not copied
+// one by one, or a folder name outside ASCII becomes another name.
+std::wstring enginePath(const std::filesystem::path& path) {
+    try {
+        return path.wstring();
+    } catch (const std::runtime_error&) {
+        stop("not a UTF-8 path: " + path.string());
+    }
+}
+
+// Writes the bytes to a file of the temporary folder; its path for the engine.
 std::wstring scratch(const std::string& name, const void* data, std::size_t size) {
-    const std::string path = fuzz::writeScratch(name, data, size).string();
-    return std::wstring(path.begin(), path.end());
+    const std::filesystem::path path = fuzz::writeScratch(name, data, size);
+    std::error_code ec;
+    const std::uintmax_t written = std::filesystem::file_size(path, ec);
+    if (ec || written != size) stop("cannot write " + path.string());
+    return enginePath(path);
 }
 
 std::wstring outPath(const std::string& name) {
-    const std::string path = (fuzz::processHome() / name).string();
-    return std::wstring(path.begin(), path.end());
+    return enginePath(fuzz::processHome() / name);
 }
 
 std::unique_ptr<CFormula> record(int kind, const std::wstring& name) {
@@ -51,10 +83,30 @@
     if (write_combine_condition(second) != written) __builtin_trap();
 }
 
+// The bytes of a file, found by its path the way the engine finds it; empty
+// when it cannot be read.
+std::string readBack(const std::wstring& path) {
+    std::vector<std::uint8_t> bytes;
+    if (!quantcore::readWholeFile(formula_file_path(path), bytes)) return {};
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Stops unless the engine's path leads to the file written here. The name is
+// outside ASCII on purpose: every run then checks the decoding, whatever the
+// temporary folder is called.
+void checkHome() {
+    const std::string bytes = "probe";
+    const std::wstring path = scratch("探测.fal", bytes.data(), bytes.size());
+    if (readBack(path) != bytes) {
+        stop("the formula engine cannot open files in " + fuzz::processHome().string());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::processHome();
+    checkHome();
     return 0;
 }
 
@@ -80,12 +132,19 @@
 // Seeds: formula files of records of every kind in the current layout, an
 // older-layout file, and combined conditions.
 void talvorFuzzSeeds(const fuzz::SeedSink& sink) {
+    checkHome();
+    // The file of an earlier call is removed first: a save that fails would
+    // leave it in place, and it would be read as the new one.
     auto fileOf = [&](CFormulaTree& tree, int which) {
-        const std::wstring path = outPath("seed.fal");
+        const std::filesystem::path file = fuzz::processHome() / "seed.fal";
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec) stop("cannot remove " + file.string());
+        const std::wstring path = enginePath(file);
         tree.Save(path, which);
-        std::vector<std::uint8_t> bytes;
-        quantcore::readWholeFile(formula_file_path(path), bytes);
-        return std::string(bytes.begin(), bytes.end());
+        const std::string bytes = readBack(path);
+        if (bytes.empty()) stop("no formula file was saved as " + file.string());
+        return bytes;
     };
     CFormulaTree tree;
     for (int kind = 0; kind < 4; ++kind) {
@@ -97,9 +156,12 @@
         tree.AddFormula(user.release());
         tree.AddGroupName(L"组" + std::to_wstring(kind), kind);
     }
-    const std::string all = fileOf(tree, 1);
-    sink("fal-system", std::string(1, '\0') + all);
-    sink("fal-import", std::string(1, '\1') + fileOf(tree, 0));
+    // Both files are made before either is handed on, so that a failed save
+    // does not leave one seed without the other.
+    const std::string systemFile = fileOf(tree, 1);
+    const std::string userFile = fileOf(tree, 0);
+    sink("fal-system", std::string(1, '\0') + systemFile);
+    sink("fal-import", std::string(1, '\1') + userFile);
 
     // Older layout: ignored word, layout version 259, a string, ignored
     // word, four kinds with one group each, then the end.
